The demo music has no shape in its loudness. The piano repeats the same three velocities in every bar, the bass the same two, and the strings play at one level for eight bars, then jump to a louder one at bar 9. Because the piece loops, this soon sounds mechanical.

Let the whole piece rise and fall along its phrases, with its top in bar 15, no louder there than the present velocities. Strings and flute should also swell while a note is held, and long flute notes should open and ease off. The end must meet the beginning at the same loudness. Pitches, rhythm and length stay as they are.

Loudness today is decided separately in each place that writes a note. In the broken chord it depends only on the position in the bar: 58 on the first eighth, 50 on the other even ones and 44 on the odd ones. The bass plays 70 and then 60 in every bar. The tune knows two velocities for each instrument, one for a downbeat and one for everything else. None of these numbers depends on where the bar stands in the piece.

The only long-range change is `strings_vel`, which is 42 while `bar < 8` and 54 afterwards. That is a step rather than a crescendo: bar 8 ends at one level and bar 9 begins at another. The cause of the flatness is therefore structural. Nothing in the program describes the loudness of the piece as a function of time, so each writer can only repeat its own constants.

I want one such description which every part reads. I write it as a short list of marks, each with a bar, an eighth and a level, with straight lines between them. Bars count from 1, because the comments on the tune count them that way and the marks are chosen by looking at the tune. A level per bar line would be simpler, but some of the peaks fall inside a bar, such as the A5 on the third beat of bar 7, so the marks need the finer position.

The level is a percentage of the velocity written in the code, with 100 as the maximum. This keeps the familiar numbers as the loudest case and makes everything away from the top softer. The alternative is to let 100 mean the present loudness and go above it at the peaks. That does not work for the held instruments, because the expression controller tops out at 127 and cannot go above full.

There have to be two ways of following the curve. A piano or bass note is fixed once it is struck, so its velocity is the right place for the level. A string chord can last a whole bar, and velocity alone would turn a crescendo into a staircase with one step per chord. For strings and flute I leave the velocity constant and send controller 11 while the notes sound. Scaling the velocity of those two parts as well would apply the curve twice.

Controller 11 is better than controller 7 here, because 7 is the channel volume and belongs to the balance between the parts, while expression is meant for movement within a part. The playing side has to honour controller 11 for the strings and flute to move, which General MIDI expects. It is still worth checking by listening with the player that the demo story uses.

The first note of the tune shows the effect on the piano. It is on a downbeat, so it has velocity 78 today. The level at tick 0 is 76, and 78 times 76 over 100 gives 59 in integer arithmetic. The A5 of bar 7 is off the downbeat and has 70 today. The level there is 94, so it becomes 65. The accent pattern within the bar survives, since every velocity is scaled by the level at its own tick.

For the strings, the step at bar 9 disappears. They now always use velocity 54, and expression starts at 96 in bar 1, which is 127 times 76 over 100. Sixty ticks before bar 9 the level is 85 and the expression is 107, and at bar 9 itself the level is 84 and the expression is 106. Today the same bar line takes the velocity from 42 to 54.

The flute gets one thing more. A long wind note that only follows a slow curve still sounds static, so a tone of four eighths or longer opens from 85 percent over its first quarter note and eases back over its last. Take a six-eighth flute tone starting at bar 12, where the level is 80. It begins with expression 86, reaches 102 after a quarter note and is at 91 on its last step. Today such a tone has velocity 72 and no movement. Shorter tones follow the curve alone, because there is no room in them for both slopes.

This is also why the flute's expression is written tone by tone, while the strings get theirs in one pass over the piece. Each tone sends its value at its own start, so the lower level at the end of a long tone cannot leak into the next one. Values are sampled every 60 ticks and sent only when they change, which keeps the steps small without filling the strings' track with repeated controllers.

The top of the piece stands on the second beat of bar 15 rather than on its first. A four-eighth flute tone starting on the bar line needs a quarter note to open, so a mark on the bar line would put the highest level under the softest part of that breath.

The loop puts a condition on the marks. The header comment says that the C7 falls back into the F of bar 1, so the last mark stands at the end of bar 16 with the same level as the first, 76. The final expression step of the strings is 97 and the restart sets 96. A later change to the table could break this easily, so a `static_assert` checks that the marks cover the piece from tick 0 to `kEnd`, advance in time, stay between 1 and 100, and begin and end alike.

Two edge cases need care in the arithmetic. A note-on with velocity 0 means note-off in MIDI, so a struck velocity never goes below 1, although the softest one with these marks is 33. `LevelAt` also limits its tick to `kEnd`. Without that, a tune bar that is too long at the end of the piece would make the search run past the last mark before anything could complain about the overlong note.

The compile-time check covers the table itself. A test of the generated file should pin down that the strings carry expression from tick 0, that their note velocities are all 54, that the first piano tune note has velocity 59, and that no event comes after the end of bar 16. Pitches, note starts and note lengths should match today's file exactly, including the 12 ticks by which tune notes are shortened. The MIDI writer that the tests also use to build their own files needs no change, because the new events are ordinary controllers.

@@ -7,10 +7,16 @@
 // released exactly at the end of the last bar, where each track's
 // end-of-track also stands: no tail of silence, and the C7 falls back into
 // the F of bar 1.
+//
+// One curve of loudness runs through the whole piece. Piano and bass follow
+// it by how hard each note is struck, strings and flute by the expression
+// controller, so that a held note swells too. The curve ends at the level it
+// starts from, so that the restart makes no jump.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,6 +155,84 @@
     {&kGm, nullptr},  {&kAm7, nullptr},    {&kBbMaj7, nullptr}, {&kCsus4, &kC7},
 };
 
+// The loudness of the piece, as marks in time order; between two marks it
+// moves in a straight line. Bars count from 1, as in the tune's comments,
+// and eighths from 0. The level is a percentage: at 100 a note is as loud as
+// the velocity written for it.
+struct Mark {
+  int bar, eighth, level;
+};
+constexpr Mark kDynamics[] = {
+    {1, 0, 76},    // quiet, out of the C7
+    {3, 4, 86},    // the F5 of bar 3
+    {5, 0, 76},    // back down for the second phrase
+    {7, 4, 94},    // the piano's A5
+    {9, 0, 84},    // the flute comes in
+    {9, 6, 92},    // and has its own A5
+    {10, 4, 84},   // the long C5
+    {12, 0, 80},   // the calmest place of the second half
+    {13, 4, 90},   // the G5 on the way up
+    {15, 2, 100},  // the top, once the flute's F5 has opened
+    {16, 0, 92},   // Csus4
+    {17, 0, 76},   // the end of bar 16, as loud as bar 1
+};
+
+constexpr int TickOf(const Mark& m) {
+  return (m.bar - 1) * kBar + m.eighth * kEighth;
+}
+
+// Whether the marks reach from the start of the piece to its end, each later
+// than the one before, with levels of 1 to 100 and the last as the first.
+constexpr bool DynamicsFit() {
+  int last = int(std::size(kDynamics)) - 1;
+  if (TickOf(kDynamics[0]) != 0 || TickOf(kDynamics[last]) != kEnd) return false;
+  if (kDynamics[0].level != kDynamics[last].level) return false;
+  for (int i = 0; i <= last; ++i) {
+    if (kDynamics[i].level < 1 || kDynamics[i].level > 100) return false;
+    if (i > 0 && TickOf(kDynamics[i]) <= TickOf(kDynamics[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(DynamicsFit(), "kDynamics must span the piece and end as it starts");
+
+// The level at a tick; past the end of the piece, the last mark's.
+int LevelAt(int tick) {
+  tick = std::min(tick, kEnd);
+  const Mark* to = kDynamics + 1;
+  while (TickOf(*to) < tick) ++to;
+  const Mark& from = to[-1];
+  int span = TickOf(*to) - TickOf(from);
+  return from.level + (to->level - from.level) * (tick - TickOf(from)) / span;
+}
+
+// The velocity of a piano or bass note struck at a tick. Never 0, which
+// would make the note-on a note-off.
+int Struck(int velocity, int tick) {
+  return std::max(1, velocity * LevelAt(tick) / 100);
+}
+
+// How far a wind note has opened, in percent, `at` ticks after its start: a
+// long one opens over its first quarter note and eases off over its last.
+int Breath(int at, int length) {
+  if (length < 4 * kEighth) return 100;
+  int edge = std::min({at, length - at, kPpq});
+  return 85 + 15 * edge / kPpq;
+}
+
+// Moves a held instrument along the curve for `length` ticks: the expression
+// controller at the start, and then wherever its value changes.
+void WriteExpression(Track& track, int start, int length, bool breathes) {
+  constexpr int kStep = kPpq / 8;
+  int last = -1;
+  for (int at = 0; at < length; at += kStep) {
+    int breath = breathes ? Breath(at, length) : 100;
+    int value = 127 * LevelAt(start + at) * breath / 10000;
+    if (value == last) continue;
+    track.Control(start + at, 11, uint8_t(value));
+    last = value;
+  }
+}
+
 // The tune, as (pitch, length in eighths); a bar adds up to 8 eighths.
 struct Tone {
   int pitch, eighths;
@@ -176,12 +260,17 @@
 void WriteTune(Track& piano, Track& flute) {
   for (int bar = 0; bar < kBars; ++bar) {
     int tick = bar * kBar;
-    Track& voice = bar < 8 ? piano : flute;
+    bool in_piano = bar < 8;
     for (const Tone& t : kTune[size_t(bar)]) {
       int len = t.eighths * kEighth;
+      int sounding = len - 12;  // a hair short, so repeated notes speak
       bool downbeat = (tick % kBar) == 0;
-      int vel = bar < 8 ? (downbeat ? 78 : 70) : (downbeat ? 72 : 64);
-      voice.Note(tick, len - 12, t.pitch, vel);  // a hair short, so repeated notes speak
+      if (in_piano) {
+        piano.Note(tick, sounding, t.pitch, Struck(downbeat ? 78 : 70, tick));
+      } else {
+        WriteExpression(flute, tick, len, true);
+        flute.Note(tick, sounding, t.pitch, downbeat ? 72 : 64);
+      }
       tick += len;
     }
   }
@@ -189,6 +278,7 @@
 
 void WriteAccompaniment(Track& piano, Track& strings, Track& bass) {
   static const int kUpDown[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  WriteExpression(strings, 0, kEnd, false);
   for (int bar = 0; bar < kBars; ++bar) {
     const Bar& b = kHarmony[bar];
     int start = bar * kBar;
@@ -198,17 +288,19 @@
       const Chord& ch = (second_half && b.second) ? *b.second : *b.first;
       int idx = b.second ? e % 4 : kUpDown[e];
       int vel = e % 2 ? 44 : (e == 0 ? 58 : 50);
-      piano.Note(start + e * kEighth, kEighth, ch.piano[idx], vel);
+      int tick = start + e * kEighth;
+      piano.Note(tick, kEighth, ch.piano[idx], Struck(vel, tick));
     }
     // The pedal holds each bar's broken chord and lifts just before the next.
     piano.Control(start + 20, 64, 127);
     piano.Control(start + kBar - 20, 64, 0);
 
-    int strings_vel = bar < 8 ? 42 : 54;
+    // The strings' velocity stays put: their expression follows the curve.
     auto pad = [&](const Chord& ch, int tick, int len) {
-      for (int p : ch.strings) strings.Note(tick, len, p, strings_vel);
-      bass.Note(tick, len / 2, ch.bass[0], 70);
-      bass.Note(tick + len / 2, len / 2, ch.bass[len == kBar ? 1 : 0], 60);
+      for (int p : ch.strings) strings.Note(tick, len, p, 54);
+      int middle = tick + len / 2;
+      bass.Note(tick, len / 2, ch.bass[0], Struck(70, tick));
+      bass.Note(middle, len / 2, ch.bass[len == kBar ? 1 : 0], Struck(60, middle));
     };
     if (b.second) {
       pad(*b.first, start, kBar / 2);
